The report benchmark states targets of under 1 s for 2,000 rows and under 5 s for 20,000, but it never checks them. A run that takes far too long still exits with 0, so a slowdown goes unnoticed unless somebody compares the printed numbers by hand. Each result line should say whether its target was met. The exit status should be 2 when a target is missed and stay 1 when a report cannot be made. A miss at 2,000 rows must not prevent the 20,000-row measurement. The measured time should cover only preparing and exporting.

The benchmark exists to hold two numbers: under 1 s for 2,000 rows and under 5 s for 20,000. At present, run takes targetMs and uses it only as text in the result line. It returns true as soon as prepare and exportReport have both succeeded, whatever total.elapsed() says. The comment in main admits this: the targets are printed but never compared. The exit status therefore answers "did the export work" and not "was it fast enough", although the second question is the reason for a benchmark.

Take a 2,000-row run whose total is 1300 ms. Today the line ends with "total 1300 ms (target < 1000 ms)", run returns true, and the process exits with 0 if the larger run also produces its PDF. With the comparison in place, the same line ends with "(target < 1000 ms, missed)", the 20,000-row run still follows, and the process exits with 2 if that run produces its PDF. With a total of 800 ms the line ends with "met", and the status is 0 if the larger run also stays under its 5000 ms.

The smallest fix would be to return false from run when the total is too high. I reject it for two reasons. First, main joins the two calls with &&, so a miss at 2,000 rows would suppress the 20,000-row measurement, which is the one I most want to see when the report engine has become slower. Second, a slow report and a report that could not be made would share status 1, and they call for different investigations. A bool cannot carry three results, so run needs a small enum.

I give the enum the exit statuses as its values: 0 for met, 1 for failed and 2 for missed. Status 1 keeps its present meaning, so a script that already treats 1 as a broken report stays right. The value 2 is new, and any caller that checks only for nonzero will now see a slow run as a failure, which is the intended effect. If some automated job runs this program on a slow machine, it may begin to fail there, and that still has to be checked before the change goes in.

The boundary follows from the printed text, which says "target < 1000 ms". The comparison is therefore a strict all < targetMs: 999 ms meets the first target and 1000 ms misses it. QElapsedTimer::elapsed() gives whole milliseconds, so a real duration of 999.6 ms reads as 999 and passes. That precision is enough for targets of one and five seconds, and comparing the same integer that is printed means that the line and its verdict cannot contradict each other.

Once the total decides the exit status, what it contains matters more. The QTemporaryDir is constructed after the prepare time has been read and before exportReport is called, so the creation of the directory is counted in both the PDF time and the total. It is probably a small cost, but it depends on the file system and has nothing to do with the report engine. I construct the directory before total.start(), which leaves prepare and the export as the measured work. The PDF figure is still the total minus the prepare time, and it no longer includes the directory.

Moving the directory has one side effect: it is now created even when prepare fails. That is harmless, because QTemporaryDir removes its directory when it goes out of scope on every return path. The removal stays outside the measurement as before, since all is read while dir is still alive.

In main, the first outcome ends the program early only when it is Failed, which preserves the present behaviour of skipping the larger run after a broken smaller one. After the second run I have to combine two outcomes. If the second is anything but Met, it decides the status; otherwise the first one does. A miss followed by a failure gives 1, a miss followed by a met target gives 2, and two met targets give 0. A failure therefore always takes precedence over a miss.

I keep the result line's wording and order and only extend the parenthesis with the verdict. Somebody who reads the row count, the page count or the times from that line finds them where they were. A script that matches the very end of the line would notice the difference, so the new ending is worth mentioning to whoever uses the output. The header comment has to describe the exit statuses too, because that is where a person running the benchmark will look for them.

Real timings make poor test material, so I would check the logic by temporarily passing extreme targets to run. A target of 0 must always print "missed", because no elapsed time is below zero, and the 20,000-row run must still take place with a final status of 2. A very large target for both runs must give "met" twice and status 0. Setting only the second target to 0 must also give 2, which confirms that either run can decide the result.

@@ -1,6 +1,10 @@
 // Prepares a list report of 2,000 and of 20,000 rows and exports each to PDF;
-// prints the times and the page counts. Targets: under 1 s for 2,000 rows,
-// under 5 s for 20,000.
+// prints the times, the page counts and whether each total met its target:
+// under 1 s for 2,000 rows, under 5 s for 20,000.
+//
+// Exit status: 0 when both targets are met, 1 when a report could not be
+// prepared or exported, 2 when both reports were made but at least one of
+// them missed its target.
 
 #include "platform/report/report.h"
 #include "platform/report/report_dataset.h"
@@ -15,7 +19,16 @@
 
 namespace {
 
-bool run(int rowCount, qint64 targetMs) {
+// How one run ended. The values are the exit statuses of the program.
+enum class Outcome {
+    Met = 0,    // the report was made and the total is under the target
+    Failed = 1, // prepare or export gave an error, which went to stderr
+    Missed = 2  // the report was made, but the total is not under the target
+};
+
+// Prepares and exports one report of rowCount rows and compares the total with targetMs. Both are
+// whole milliseconds, and a total equal to the target misses it.
+Outcome run(int rowCount, qint64 targetMs) {
 
     // Each row i yields d = i % 40 and y = (i*7) % (41 - d), so d + y never exceeds 40; for i =
     // 41, d = 1 and y = 287 % 40 = 7, giving net = 1 - 7/4 = -0.75.
@@ -72,26 +85,30 @@
 
     Report report;
     report.content() = t;
+    // The directory is made before the timer starts: the total decides whether the target is met,
+    // so it covers only prepare and export.
+    QTemporaryDir dir;
     QElapsedTimer total;
     total.start();
     if (!report.prepare()) {
         QTextStream(stderr) << report.errorString() << "\n";
-        return false;
+        return Outcome::Failed;
     }
     // The prepare time is read before the export starts, so the PDF time is the difference from
     // the total.
     const qint64 prepared = total.elapsed();
-    QTemporaryDir dir;
     QString error;
     if (!exportReport(report.prepared(), "pdf", dir.filePath("bench.pdf"), &error)) {
         QTextStream(stderr) << error << "\n";
-        return false;
+        return Outcome::Failed;
     }
     const qint64 all = total.elapsed();
+    // The verdict uses the same number that is printed, so the two always agree.
+    const bool met = all < targetMs;
     QTextStream(stdout) << "report: " << rowCount << " rows, " << report.prepared().pageCount() << " pages; "
                         << "prepare " << prepared << " ms, PDF " << (all - prepared) << " ms, total " << all
-                        << " ms (target < " << targetMs << " ms)\n";
-    return true;
+                        << " ms (target < " << targetMs << " ms, " << (met ? "met" : "missed") << ")\n";
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -102,7 +119,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The 20,000-row run only happens if the 2,000-row run succeeds; the targets are printed but
-    // never compared.
-    return run(2000, 1000) && run(20000, 5000) ? 0 : 1;
+    // A missed target does not stop the benchmark: the 20,000-row run is skipped only when the
+    // 2,000-row run made no report.
+    const Outcome first = run(2000, 1000);
+    if (first == Outcome::Failed)
+        return int(first);
+    const Outcome second = run(20000, 5000);
+    // The second outcome decides unless it met its target. A failure there thus wins over a miss
+    // in the first run, and a miss in the first run still shows after a second run that was fast
+    // enough.
+    return int(second != Outcome::Met ? second : first);
 }
